A gzip body may consist of several members, one after another, and its content is the output of all of them joined. Today decoding stops at the end of the first member and the rest is silently dropped, so a shortened reply passes for a whole one. A reply encoded as gzip should decode through each member that directly follows another, however the bytes are split on arrival. A later member that is corrupt or breaks off, even after its first byte, should fail as the first one does. Other trailing bytes should still be ignored, and deflate bodies should decode as before.

The fault sits in how ZlibDecoder treats the end of a stream. When inflate returns Z_STREAM_END, inflate_into sets ended_, and its loop condition then stops the loop even if z_.avail_in is still above zero. From then on, feed returns true at once because ended_ is set. That is right for padding after the data, but the gzip format also lets a complete member follow the first one, and such a member is discarded in the same way.

The loss is silent, which makes it worse than an ordinary decoding failure. finish only objects when started_ is true and ended_ is false, and after the first member ended_ is true. The decoder exists so that a body cut off inside its compressed stream is told from a whole one, yet here it shortens a body itself and reports success. The reply code passes the result on, and the transfer code calls finish to learn whether the body was whole, so neither has a reason to doubt it.

Take a gzip body made of one member holding "one" and a second holding "two", fed in a single call. Today the sink receives "one", the loop ends with the whole second member still in z_.avail_in, feed returns true and finish stays quiet. With the new logic, feed looks at the remaining bytes, recognises the start of a member, and the sink receives "one" and then "two". finish is quiet again, this time because the second member has also reached its end.

I need a rule for telling a further member from padding. A gzip member opens with the bytes 0x1f 0x8b, so I compare what follows a member's end with those two bytes. If they match, a new member begins. If they do not, the decoder ignores everything from there on, as it does now. The alternative is to hand any remaining bytes to zlib and see whether it complains, but that would turn harmless zero padding into a DecodeError for replies that decode today.

The split of the input needs care, because the network decides where one feed call stops. The first call may end exactly at a member's end, or between 0x1f and 0x8b. I therefore count the opening bytes matched so far in magic_seen_, which survives between calls. If the first call ends with 0x1f and the next begins with 0x8b, both are recognised. The decoder then passes the two bytes to inflate itself, because feed has already taken them off the input. They are only the start of a header, so they produce no output.

Once a non-matching byte has been seen, that decision has to stick. Otherwise padding followed by a chunk that happens to begin with 0x1f 0x8b would be decoded or ignored depending on where the chunks are cut. A separate flag, closed_, records that nothing more is taken from this body. ended_ keeps a narrower meaning: the current stream is complete, but another may still follow.

To start the next member I use inflateReset rather than inflateEnd followed by init. The reset keeps the window setting that the constructor chose and the memory zlib already holds, which matters for bodies built from a great many small members. It also leaves the input pointers alone, though I do not depend on that, since inflate_into sets them on each call. If the reset fails, the decoder throws the same kind of DecodeError, with the same wording, that init throws when zlib does not start.

The walk over members belongs in a loop in feed, not in a recursive call at the end of inflate_into. A single chunk can contain many tiny members, and recursion would use a stack frame for each of them. After inflate_into returns with ended_ set, the last z_.avail_in bytes of the chunk are the ones not yet consumed, so feed moves its view forward to them and goes round again. If the sink returns false, feed still returns false immediately.

Deflate must stay out of this. Only gzip defines a sequence of members, so Z_STREAM_END sets closed_ straight away for any other name_. That also protects the restart for bare deflate data: there inflate_into runs over head_ instead of the caller's chunk, and z_.avail_in then counts bytes of a different buffer. Because feed returns before using that count when closed_ is set, it is never applied to the wrong view.

finish needs one more condition. If a later member has been opened, ended_ is false again, so the existing check already reports a cut inside it. The remaining case is a body that stops after a lone 0x1f, where ended_ is still true. I treat that as cut off as well, because it is more likely the first byte of a lost member than padding, and silence would bring back the very loss I want to remove. When a mismatch follows the 0x1f, magic_seen_ returns to zero, so finish does not complain about ordinary trailing bytes.

Two results change for bodies that pass today, and both are intended. Trailing bytes that begin with 0x1f 0x8b but are not a valid member now raise the existing corrupt-data error, and a body ending in a single 0x1f after a member now counts as cut off. In either case output from earlier members has already reached the sink, which is no different from a single member that turns out corrupt halfway through.

Tests should feed two members in one call, then the same body one byte at a time, and expect the joined text both times. They should cut the second member after its first byte and again in its middle, and expect finish to throw. Zero padding after a member should still be ignored, including when later bytes look like the start of a member. A deflate stream followed by extra bytes should yield the same output as before.

@@ -20,8 +20,13 @@
   return out;
 }
 
+// The two bytes that open every member of a gzip body.
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
 // gzip and deflate through zlib. A "deflate" body may come as a zlib stream (as it should) or as
 // bare deflate data (as some servers send it); the first failure before any output decides.
+// A "gzip" body may hold several members one after another: its content is their joined output.
+// Bytes after the end that do not open another member are ignored.
 class ZlibDecoder final : public BodyDecoder {
  public:
   explicit ZlibDecoder(std::string name) : name_(std::move(name)) {
@@ -32,13 +37,23 @@
   ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
   bool feed(std::string_view bytes, const Sink& sink) override {
-    if (ended_ || bytes.empty()) return true;  // bytes after the end of the stream are ignored
-    if (!produced_ && name_ == "deflate" && !raw_) head_.append(bytes);
-    return inflate_into(bytes, sink);
+    while (!closed_ && !bytes.empty()) {
+      if (ended_) {
+        if (!open_member(bytes, sink)) return false;
+        continue;
+      }
+      if (!produced_ && name_ == "deflate" && !raw_) head_.append(bytes);
+      if (!inflate_into(bytes, sink)) return false;
+      if (!ended_ || closed_) return true;
+      // A gzip member ended inside these bytes: go on with those that zlib left.
+      bytes.remove_prefix(bytes.size() - z_.avail_in);
+    }
+    return true;
   }
 
   void finish() override {
-    if (started_ && !ended_) {
+    // A body that stops between the two opening bytes of a further member is cut off as well.
+    if ((started_ && !ended_) || magic_seen_ > 0) {
       throw DecodeError("the reply's " + name_ +
                         " data breaks off before its end (the body is cut off)");
     }
@@ -50,6 +65,28 @@
     if (inflateInit2(&z_, window_bits) != Z_OK) {
       throw DecodeError("cannot undo the reply's " + name_ + " encoding (zlib failed to start)");
     }
+  }
+
+  // Called when a gzip member has ended: takes the two bytes that open another one off the front
+  // of `bytes` and starts zlib on it. They may arrive in separate calls. Any other byte closes
+  // the body: it and all that follows are ignored. Returns false when the sink stopped.
+  bool open_member(std::string_view& bytes, const Sink& sink) {
+    while (magic_seen_ < kMemberMagic.size()) {
+      if (bytes.empty()) return true;  // the second byte is still to come
+      if (bytes.front() != kMemberMagic[magic_seen_]) {
+        magic_seen_ = 0;
+        closed_ = true;
+        return true;
+      }
+      bytes.remove_prefix(1);
+      ++magic_seen_;
+    }
+    magic_seen_ = 0;
+    if (inflateReset(&z_) != Z_OK) {
+      throw DecodeError("cannot undo the reply's " + name_ + " encoding (zlib failed to start)");
+    }
+    ended_ = false;
+    return inflate_into(kMemberMagic, sink);  // the start of a header: gives no output yet
   }
 
   bool inflate_into(std::string_view bytes, const Sink& sink) {
@@ -73,6 +110,7 @@
       }
       if (rc == Z_STREAM_END) {
         ended_ = true;
+        closed_ = name_ != "gzip";  // only gzip has further members
       } else if (rc == Z_BUF_ERROR) {
         if (made == 0) break;  // needs more input
       } else if (rc != Z_OK) {
@@ -92,7 +130,9 @@
   z_stream z_{};
   bool started_ = false;
   bool produced_ = false;
-  bool ended_ = false;
+  bool ended_ = false;   // the current stream (for gzip: the current member) is complete
+  bool closed_ = false;  // nothing more is decoded: the bytes still to come are ignored
+  std::size_t magic_seen_ = 0;  // how many bytes of kMemberMagic have come since a member's end
   bool raw_ = false;
   std::string head_;  // a deflate body's bytes until it has given output, for a restart
   char buffer_[64 * 1024];
